The season suggestion test expects only one positive answer: a season of 7 for daily dates, in a history where every sales point repeats weekly. Weekly and monthly dates never yield a season there, the named unit is not checked, and the monthly case that is too short uses demand with a weekly pattern. Please cover days, weeks and months, each with exactly two seasons of periods and with one period more, using demand that repeats at that length. Also cover histories where two of three sales points, or only one, show the season. Existing cases must stay.

SuggestSeason promises several things at once: the dates' step picks 7, 52 or 12, the history must hold 2M + 1 periods or more, and more than half of the sales points must show the season. The result also carries a unit and two counts. The table in TheDatesStepNamesTheSeasonTheDemandMustShow has four rows, and only the first expects a suggestion. So the branches for weeks and months could return a wrong length or unit and this test would still pass.

The cause lies in how a case describes its demand. The field weekly is a bool that applies to the whole history, so a row can ask only for the weekday pattern everywhere or for a steady 10 everywhere. It cannot ask for demand that repeats every 12 or 52 periods, nor for a history where some sales points repeat and others do not. WeeklyDemand fixes both the seven factors and the 70 periods, so a row for weeks, which needs 105 periods, cannot be built from it either.

The monthly row shows the effect. It takes 24 periods of weekly demand and expects no suggestion. For sales point 0 the demand at periods 12 and 24 is 15 and 13, so the twelfth position is not closed, and nothing in the data is built to repeat yearly. The expected 0 may therefore come from the demand rather than from the length requirement, and a missing 2M + 1 check could go unnoticed.

I split the generator into two parts. PatternOf gives the factors of one season, and DemandOf repeats them over a requested number of periods with the same drifting level and the same added term as today. WeeklyDemand becomes a call of the two with kSeason and kPeriods. Its factors and its arithmetic are unchanged, so every value stays the same; sales point 0 at period 1 is still 13. That matters because the name WeeklyDemand and its data probably serve the run tests as well.

A separate generator for the suggestion test alone would also work, but it would repeat the level, the noise and the rule that a closed day stays exactly 0. Filling WeeklyDemand up to 105 periods by resize is worse: the additional periods would all be 0, and the weekly repetition would stop at period 70. Passing the pattern and the period count is the smallest generalisation that gives honest data at each length.

For lengths other than 7 the factors rise evenly from 1, and the last position is 0. The closed last position is deliberate. The header says that a sales point counts as showing the season either through the lag-M autocorrelation test or by having a position without any demand. With barely more than two seasons, an autocorrelation can be hard to call significant, and I do not want the expected values to depend on its threshold. A closed position settles the matter by the documented rule.

The monthly example then reads clearly. With a season of 12, sales point 0 has 0 at periods 12 and 24, where the weekly data has 15 and 13. At 24 periods the history shows the yearly season but is one period short, so the expected answer is none. At 25 periods the same dates and the same pattern must give 12 with the unit "months". The one added period is the only difference between those two rows.

The same pair applies to days, with 14 and 15 periods, and to weeks, with 104 and 105. In the weekly pair the closed position falls on periods 52 and 104, so both rows hold it twice. I use the first two dates to set the step, as the table already does, with 2024-01-01 followed by 2024-01-08 for weeks and by 2024-02-01 for months.

The present monthly row has its own dates, 2024-01-31 and 2024-02-29, and I keep it with its weekly demand. It is the row that covers month ends. I do not base the 25-period row on those dates, because how a pair of month ends is recognised is something the current expectation of 0 does not prove. First days of consecutive months are the plain case, and the two new monthly rows share them.

For the majority rule a row needs to say how many sales points repeat. I replace the bool by two numbers: repeats, the season of the demand, and seasonal, how many of the first sales points follow it. The remaining rows of demand are set to 10 throughout. The present steady case, where all three sales points are 10 and no season is suggested, becomes seasonal = 0 and keeps its input and its answer.

With daily dates, 70 periods and seasonal = 2, two of three sales points have a closed seventh day and the third is steady. Two is more than half of three, so the answer is 7 with showing equal to 2. With seasonal = 1 only one of three shows it, so there is no suggestion. The present lines cannot state either history, since their loop treats every row of demand alike.

The final check has to follow. Today it expects showing to equal kSalesPoints whenever something is found, which would be wrong for the row with two sales points. Comparing it with c.seasonal is equally strict for the existing weekly row, where that number is three, and it is right for the new one. I also compare unit and salesPoints, because a front end would probably word its offer from those fields and nothing here checks them yet.

The period count comes from the dates as before, with 70 for the undated row. Computing it before the demand is built means that DemandOf produces exactly that many periods and no resize is needed. Small helpers named days, weeks and months keep the rows short enough that the count, which is the point of each pair, is easy to read.

What the test should pin down is therefore the three step lengths with their units, the exact limit of 2M + 1 on both sides for each, and the majority rule on both sides with three sales points. I leave out an exact half, which would need an even number of sales points, and I make no claim about the autocorrelation threshold for demand without a closed position. The comment at the top of the file also speaks only of runs, so I extend it to mention the suggestion.

@@ -1,5 +1,6 @@
 // Runs with a season: no delivery knows demand that came after its decision, indices included,
-// and the results are in the demand's own units, closed positions at 0.
+// and the results are in the demand's own units, closed positions at 0. And the season that a
+// dated history suggests for such a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,41 @@
 constexpr int kPeriods = 70;
 constexpr int kSeason = 7;
 
-// A weekly pattern, the last day closed, around levels that drift; demand[sp][t - 1].
-std::vector<std::vector<double>> WeeklyDemand() {
-    // The seventh entry is 0, so every period with t % 7 == 0 is closed. For example, sales point
-    // 0 at t = 1 has level 10 + 3 sin(0.37) ≈ 11.08, day factor 1.0, and (7 + 0) % 5 = 2 added, so
-    // round(13.08) = 13.
-    const double pattern[kSeason] = {1.0, 0.8, 0.9, 1.1, 1.5, 2.0, 0.0};
+// The factors of one season, its last position closed: a weekday pattern for a season of 7, and
+// for any other length factors that rise evenly from 1.
+std::vector<double> PatternOf(int season) {
+    if (season == kSeason) {
+        // The seventh entry is 0, so every period with t % 7 == 0 is closed.
+        return {1.0, 0.8, 0.9, 1.1, 1.5, 2.0, 0.0};
+    }
+    std::vector<double> pattern;
+    for (int k = 0; k < season - 1; ++k) {
+        pattern.push_back(1.0 + static_cast<double>(k) / season);
+    }
+    pattern.push_back(0.0);
+    return pattern;
+}
+
+// The pattern repeated over the periods, around levels that drift; demand[sp][t - 1].
+std::vector<std::vector<double>> DemandOf(const std::vector<double>& pattern, int periods) {
+    // For example, sales point 0 at t = 1 has level 10 + 3 sin(0.37) ≈ 11.08, day factor 1.0, and
+    // (7 + 0) % 5 = 2 added, so round(13.08) = 13.
     std::vector<std::vector<double>> demand(kSalesPoints);
     for (int sp = 0; sp < kSalesPoints; ++sp) {
-        for (int t = 1; t <= kPeriods; ++t) {
+        for (int t = 1; t <= periods; ++t) {
             const double level = 10.0 * (sp + 1) + 3.0 * std::sin(t * 0.37 + sp);
-            const double day = pattern[(t - 1) % kSeason];
+            const double day = pattern[static_cast<std::size_t>(t - 1) % pattern.size()];
             // A closed day stays exactly 0 with no noise added, which the closed-position checks
             // rely on.
             demand[sp].push_back(day == 0.0 ? 0.0 : std::round(level * day + (t * 7 + sp) % 5));
         }
     }
     return demand;
+}
+
+// The weekday pattern, the last day closed, over the periods of a run.
+std::vector<std::vector<double>> WeeklyDemand() {
+    return DemandOf(PatternOf(kSeason), kPeriods);
 }
 
 // One line per period with the sales points' values separated by commas; std::to_string writes
@@ -159,13 +178,16 @@
     }
 }
 
-// A dated history suggests the season its step names when most sales points show it.
+// A dated history suggests the season its step names when it holds two of them and one period
+// more, and more than half of its sales points show it.
 TEST(SeasonSuggestion, TheDatesStepNamesTheSeasonTheDemandMustShow) {
     struct Case {
         const char* what;
         std::vector<std::string> dates;
-        bool weekly;  // the demand repeats every 7 periods; else it is steady
-        int suggested;
+        int repeats;       // the demand repeats every so many periods
+        int seasonal;      // for the first so many sales points; the others are steady
+        int suggested;     // the season's length, 0 for no suggestion
+        const char* unit;  // of the suggestion, where there is one
     };
     // Only the first two dates are set and the rest stay empty, so those two alone tell the step.
     const auto dates = [](const char* first, const char* second, int count) {
@@ -174,23 +196,35 @@
         all[1] = second;
         return all;
     };
+    const auto days = [&](int count) { return dates("2024-01-01", "2024-01-02", count); };
+    const auto weeks = [&](int count) { return dates("2024-01-01", "2024-01-08", count); };
+    const auto months = [&](int count) { return dates("2024-01-01", "2024-02-01", count); };
     const Case cases[] = {
-        {"days with a weekday pattern", dates("2024-01-01", "2024-01-02", kPeriods), true, 7},
-        {"days without one", dates("2024-01-01", "2024-01-02", kPeriods), false, 0},
-        {"months, too few for two years and one", dates("2024-01-31", "2024-02-29", 24), true, 0},
-        {"undated", {}, true, 0},
+        {"days with a weekday pattern", days(kPeriods), kSeason, kSalesPoints, 7, "days"},
+        {"days without one", days(kPeriods), kSeason, 0, 0, ""},
+        // Each pair differs by one period only: two whole seasons are too few, one more is enough.
+        {"days, two whole weeks", days(14), kSeason, kSalesPoints, 0, ""},
+        {"days, two weeks and one day", days(15), kSeason, kSalesPoints, 7, "days"},
+        {"weeks, two whole years", weeks(104), 52, kSalesPoints, 0, ""},
+        {"weeks, two years and one week", weeks(105), 52, kSalesPoints, 52, "weeks"},
+        {"months, two whole years", months(24), 12, kSalesPoints, 0, ""},
+        {"months, two years and one month", months(25), 12, kSalesPoints, 12, "months"},
+        {"months, too few for two years and one", dates("2024-01-31", "2024-02-29", 24), kSeason,
+         kSalesPoints, 0, ""},
+        // Two of three sales points are more than half, one of three is not.
+        {"days, two sales points with the pattern", days(kPeriods), kSeason, 2, 7, "days"},
+        {"days, one sales point with the pattern", days(kPeriods), kSeason, 1, 0, ""},
+        {"undated", {}, kSeason, kSalesPoints, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<double>> demand = WeeklyDemand();
-        for (std::vector<double>& row : demand) {
-            // Undated cases keep 70 periods; dated ones take one period per date, which is 24 for
-            // the monthly case.
-            row.resize(c.dates.empty() ? kPeriods : c.dates.size());
-            for (double& value : row) {
-                // Steady demand is 10 everywhere, so no season can show in it.
-                value = c.weekly ? value : 10.0;
-            }
+        // Undated cases keep 70 periods; dated ones take one period per date.
+        const int periods = c.dates.empty() ? kPeriods : static_cast<int>(c.dates.size());
+        // The closed last position makes a sales point show the season however few its periods.
+        std::vector<std::vector<double>> demand = DemandOf(PatternOf(c.repeats), periods);
+        for (int sp = c.seasonal; sp < kSalesPoints; ++sp) {
+            // Steady demand is 10 everywhere, so no season can show in it.
+            demand[sp].assign(demand[sp].size(), 10.0);
         }
         SalesHistory history;
         history.salesPoints = kSalesPoints;
@@ -206,8 +240,11 @@
         const std::optional<SeasonSuggestion> found = SuggestSeason(history);
         EXPECT_EQ(found ? found->length : 0, c.suggested);
         if (found) {
-            // When a season is suggested, all three sales points must show it.
-            EXPECT_EQ(found->showing, kSalesPoints);
+            EXPECT_EQ(found->unit, c.unit);
+            // The sales points that show the season are those whose demand repeats, out of all
+            // three.
+            EXPECT_EQ(found->showing, c.seasonal);
+            EXPECT_EQ(found->salesPoints, kSalesPoints);
         }
     }
 }
